The host bypass tests cover one situation: a stereo track whose bypass is switched on once, in blocks no longer than the processor was prepared for. Hosts also run mono tracks, toggle bypass on and off during playback, and send longer blocks than they announced. An alignment error in any of these cases would go unnoticed today. Please cover them for float audio. Please also check, in both precisions, that audio after a bypass ends is exactly what a processor that was never bypassed would give. The existing bypass checks must stay as strict as they are.

The present helper expectBypassDelaysByTheLatency plays 4000 samples of noise through the processor in eight blocks. The first four blocks go through processBlock and the other four through processBlockBypassed. It collects all the output in one buffer and then compares everything from bypassStart onwards with the input delayed by the reported latency. That is a good exact check, but it describes a single use of the bypass switch.

Three assumptions are fixed in those lines. The buffers always have two channels, the switch happens once after the fourth block, and according to the comment the largest block, 1115 samples, is the size both tests prepare for. A mono track, a user who toggles bypass twice, and a host that sends longer blocks than it announced therefore never reach this check.

These cases matter because the processor treats them specially. It accepts mono as well as stereo, it runs host blocks larger than the prepared size in pieces, and it feeds the bypass delay on every block so that switching keeps the signal aligned. A mistake in the delay's position at a piece boundary or after a second switch would shift the audio by some samples, and the present schedule could miss it.

The helper can cover all three if it receives the channel count and a list that says which blocks are bypassed. I give both parameters defaults that describe today's situation: two channels, and switchedOnOnce with four normal blocks followed by four bypassed ones. The calls without arguments then still compile and still check the same samples. The block size needs no parameter, since each test prepares the processor itself.

The comparison has to change shape, though. Comparing from a single bypassStart to the end only works when everything after that point is bypassed. With several switches, some later blocks hold the chain's own output, which need not equal the delayed input. So I compare each bypassed block straight after it is processed, and the collected output buffer is no longer needed.

I check first that this loses nothing for the existing schedule. With a total latency of 100, the present loop starts at jmax (585, 100), which is 585, and compares output sample 585 with input sample 485. In the new loop the fifth block starts at position 585, so i starts at jmax (0, 100 - 585), which is 0, and the first comparison is again output 585 against input 485. The remaining blocks continue to sample 3999 as before.

The lower bound also has to hold when the latency is larger than the switch position. With a total of 700, the present loop starts at sample 700 and reads input sample 0. The new loop starts at i = 115 in the block at position 585, which is the same output sample 700 and the same input sample 0. The input index never goes negative in either form.

For repeated switching I choose a schedule that bypasses the fourth, sixth and eighth blocks. These start at positions 72, 885 and 3000. With a total of 100, the first comparison in the block at 885 reads input sample 785, which arrived in the normal block from 585 to 884. The block at 3000 starts with input sample 2900, which arrived in the normal block before it. Both comparisons fail if normal blocks stop feeding the delay, and they do so after the bypass has already been used once.

In the first bypassed block of that schedule, i starts at 28, because 100 - 72 is 28. Output sample 100 is compared with input sample 0, and the samples before it are left alone because no input corresponds to them. I do not assert silence there, since the helper's purpose is the alignment of real audio.

For long blocks I prepare the processor for 256 samples and keep the same block sizes. A bypassed block of 513 samples then needs at least three pieces, the last of them one sample long, and the normal block of 1115 samples has to be split as well. Using the repeated schedule here tests bypassed and normal blocks that are both longer than prepared. The comment that both tests prepare for 1115 would no longer be true of every test, so I rewrite it.

The other half of the gap is what happens when the bypass ends. While the host bypasses the plug-in, the chain keeps running on a copy of the input, so that switching back plays current audio. The delay comparison cannot detect a failure there, because it only looks at bypassed blocks. If the chain paused instead, look-ahead and filter state would be stale, and every alignment check could still pass.

The clearest expectation for that is a second processor that receives the same audio and is never bypassed. I prefer it to comparing with the input, because normal output is whatever the modules make of the signal, and the test should not depend on their default settings. Both processors play twelve blocks of 512 samples, and one of them is bypassed for blocks 4 to 7. Blocks 0 to 3 are compared too, which shows that the two agree before the bypass begins. From block 8 onwards the samples must again be equal.

Each block gets its own noise seed, so audio left over from before the bypass cannot look like the current audio. I run this test in float and in double, because the processor keeps a separate copy buffer for each precision. Exact equality is right here: both processors have the same settings and receive identical input in identical blocks, and the chain is probably deterministic, as the precision test also compares two processors exactly.

The schedules use std::array, so I include that header directly rather than rely on another header bringing it in. The description at the top of the file also has to mention the new check on processing after a bypass. The three alignment cases stay in float, as the repeated switching and the long blocks concern positions rather than sample types, and the existing double test still covers the delay in that precision.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole processor from the host's side: which bus layouts it accepts, how bypass lines
- * up with the reported latency, whether both precisions agree, and how it copes with empty blocks
+ * up with the reported latency, what normal processing gives once a bypass ends, whether both
+ * precisions agree, and how it copes with empty blocks
  * and with destruction during a background job. The audio tests prepare a processor first, then
  * pass it blocks that it changes in place, and compare samples exactly. Some tests also look
  * directly at the processor's members, such as its module nodes, capture ring and job pool.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace
@@ -79,53 +81,52 @@
         gain->setLatencySamples (gain->getLatencySamples() + latency);
     }
 
+    // Says for each of the eight blocks below whether the host bypasses it.
+    using Schedule = std::array<bool, 8>;
+    static constexpr Schedule switchedOnOnce { false, false, false, false, true, true, true, true };
+    static constexpr Schedule switchedRepeatedly { false, false, false, true, false, true, false, true };
+
     template <typename SampleType>
-    void expectBypassDelaysByTheLatency()
+    void expectBypassDelaysByTheLatency (int numChannels = 2, const Schedule& schedule = switchedOnOnce)
     {
         const auto total = processor.getLatencySamples();
         // Confirms that the added latency reached the processor's total; with a total of 0 the
         // comparison below would not test any delay.
         ASSERT_GE (total, latency);
 
-        const auto input = testsignals::noise<SampleType> (2, 4000, 3u, 0.5);
-        juce::AudioBuffer<SampleType> output (2, input.getNumSamples());
+        const auto input = testsignals::noise<SampleType> (numChannels, 4000, 3u, 0.5);
         juce::MidiBuffer midi;
 
-        // Odd block sizes, with the bypass switched on part-way: alignment must hold across the switch.
+        // Odd block sizes, with the bypass switched part-way: alignment must hold across every switch.
         int position = 0;
-        int blockIndex = 0;
-
-        // The sizes add up to 4000, the length of the input, and the largest, 1115, is the block
-        // size both tests prepare for.
+        size_t blockIndex = 0;
+
+        // The sizes add up to 4000, the length of the input. The largest is 1115, so a test that
+        // prepares for less also covers host blocks longer than the prepared size.
         for (const auto size : { 7, 1, 64, 513, 300, 1000, 1115, 1000 })
         {
             const auto n = juce::jmin (size, input.getNumSamples() - position);
-            juce::AudioBuffer<SampleType> block (2, n);
-
-            for (int ch = 0; ch < 2; ++ch)
+            const auto bypassed = schedule[blockIndex++];
+            juce::AudioBuffer<SampleType> block (numChannels, n);
+
+            for (int ch = 0; ch < numChannels; ++ch)
                 block.copyFrom (ch, 0, input, ch, position, n);
 
-            // Blocks 0 to 3 are processed normally, and the bypass starts with the fifth.
-            if (blockIndex++ < 4)
+            if (bypassed)
+                processor.processBlockBypassed (block, midi);
+            else
                 processor.processBlock (block, midi);
-            else
-                processor.processBlockBypassed (block, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, position, block, ch, 0, n);
+
+            // Switched on once, the bypass starts at sample 585. With a total latency of 100, the
+            // first output compared is then input sample 485, which arrived while processing was
+            // still normal, so the bypass delay must be fed during normal blocks too. Starting no
+            // earlier than total - position keeps the input index from going negative.
+            for (int ch = 0; bypassed && ch < numChannels; ++ch)
+                for (int i = juce::jmax (0, total - position); i < n; ++i)
+                    ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, position + i - total)) << "channel " << ch << " sample " << (position + i);
 
             position += n;
         }
-
-        const auto bypassStart = 7 + 1 + 64 + 513;
-
-        // Bypass starts at sample 585. With a total latency of 100, the first output compared is
-        // input sample 485, which arrived while processing was still normal, so the bypass delay
-        // must be fed during normal blocks too. Starting no earlier than total keeps i - total
-        // from going negative.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = juce::jmax (bypassStart, total); i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - total)) << "channel " << ch << " sample " << i;
     }
 
     VantorAudioProcessor processor;
@@ -142,6 +143,25 @@
 {
     testsupport::prepareProcessor (processor, 2, 96000.0, 1115, juce::AudioProcessor::doublePrecision);
     expectBypassDelaysByTheLatency<double>();
+}
+
+TEST_F (BypassFixture, HostBypassDelaysMonoAudioByTheReportedLatency)
+{
+    testsupport::prepareProcessor (processor, 1, 48000.0, 1115);
+    expectBypassDelaysByTheLatency<float> (1);
+}
+
+TEST_F (BypassFixture, HostBypassStaysAlignedWhenSwitchedRepeatedly)
+{
+    testsupport::prepareProcessor (processor, 2, 48000.0, 1115);
+    expectBypassDelaysByTheLatency<float> (2, switchedRepeatedly);
+}
+
+// Most blocks are longer than 256 samples, so the processor has to split normal and bypassed ones.
+TEST_F (BypassFixture, HostBypassStaysAlignedInBlocksLongerThanPrepared)
+{
+    testsupport::prepareProcessor (processor, 2, 48000.0, 256);
+    expectBypassDelaysByTheLatency<float> (2, switchedRepeatedly);
 }
 
 TEST (Processor, DoublePrecisionMatchesSinglePrecision)
@@ -176,6 +196,52 @@
     }
 }
 
+namespace
+{
+// Plays the same audio through two processors, one of which the host bypasses for a while, and
+// compares them whenever both process normally.
+template <typename SampleType>
+void expectBypassLeavesNoTrace (juce::AudioProcessor::ProcessingPrecision precision)
+{
+    constexpr int blockSize = 512;
+    VantorAudioProcessor switched, steady;
+    testsupport::prepareProcessor (switched, 2, 48000.0, blockSize, precision);
+    testsupport::prepareProcessor (steady, 2, 48000.0, blockSize, precision);
+    juce::MidiBuffer midi;
+
+    for (int blockIndex = 0; blockIndex < 12; ++blockIndex)
+    {
+        // A seed of its own for each block, so that audio held since before the bypass cannot
+        // pass for the current audio.
+        auto expected = testsignals::noise<SampleType> (2, blockSize, 20u + (unsigned) blockIndex, 0.5);
+        auto block = expected;
+        steady.processBlock (expected, midi);
+
+        if (blockIndex >= 4 && blockIndex < 8)
+        {
+            switched.processBlockBypassed (block, midi);
+            continue;
+        }
+
+        switched.processBlock (block, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (block.getSample (ch, i), expected.getSample (ch, i)) << blockIndex << "/" << ch << "/" << i;
+    }
+}
+} // namespace
+
+TEST (Processor, FloatAudioAfterHostBypassMatchesUninterruptedProcessing)
+{
+    expectBypassLeavesNoTrace<float> (juce::AudioProcessor::singlePrecision);
+}
+
+TEST (Processor, DoubleAudioAfterHostBypassMatchesUninterruptedProcessing)
+{
+    expectBypassLeavesNoTrace<double> (juce::AudioProcessor::doublePrecision);
+}
+
 TEST (Processor, BlocksWithoutChannelsOrSamplesAreHarmless)
 {
     VantorAudioProcessor processor;
